When the report's web view refuses a navigation to a "data:" address, the "[relatorio] navegação recusada" line carries the address with all of its content. That content can be the whole report, so one refusal can bury the rest of the log. Dropping the query does not help, because a "data:" address keeps its content elsewhere.

A refused "data:" address longer than 120 characters, measured without its query, should be logged as its beginning, without the content, plus its length in characters. Shorter "data:" addresses and addresses of other schemes should read as they do today. Counters and signals must not change.

Both refuse and requestBlocked build their log text from url.toDisplayString(QUrl::RemoveQuery). For an http or https address that is a sensible reduction, since the query is usually the long and variable part. A "data:" address is built differently: QUrl treats the media type, the comma and the content after it as the path. RemoveQuery therefore leaves all of it in place, unless the content happens to contain a question mark.

This matters here because "data:" is the scheme the report itself is made of. The guard refuses every navigation once the document has loaded, so a reload or a step back to the document would probably reach refuse with the entire report as its address. A clicked link to an inline image would do the same with the image. The AppLogger observer receives every line in any build type, and a development build prints it as well, so the oversized text is a real result and not just a temporary string.

Take a "data:text/plain," address followed by 5000 letters. The prefix with its comma is 16 characters, so refuse currently logs its tag and message followed by 5016 characters of address. With the new behaviour the address part reads "data:text/plain... (5016 caracteres)". The media type says what kind of thing was refused, and the length helps tell the full document from a small inline resource. The suffix is in Portuguese because the existing messages are.

I put the rule in a file-local function, loggedAddress, which returns the text for a log line. It starts from the same toDisplayString call as today and returns that text untouched when the scheme is not "data:" or when the text has at most 120 characters. This keeps existing lines stable: "data:text/plain,abc" has 19 characters and is logged in full before and after. The scheme check is ReportWebGuard::allowsRequest, so the file keeps a single definition of what counts as "data:".

Two simpler options are worse. Adding QUrl::RemovePath to the formatting options would remove the content, but it would also remove the media type and would make all "data:" refusals look the same. Cutting every address at a fixed length would shorten long http and https paths, which are useful when someone wants to know what a report tried to reach, and it would still leave a piece of the content after the comma.

The cut falls at the first comma, because that is where the content of a "data:" address begins. Two shapes need a fallback. A malformed address may have no comma at all, and a media type with many parameters may put the comma beyond position 120. In both cases the first 120 characters are kept, so the logged address is limited to that plus the short suffix. The length is that of the displayed text, which has already lost its query. Content with a question mark in it therefore reports a smaller number than the full address has, and I say so in the comment instead of building a second large string just to measure it.

requestBlocked uses the same function so that the two messages cannot drift apart. Its output does not change in practice: the request filter reports only addresses that allowsRequest rejects, and for those loggedAddress returns exactly the current text. The increments of m_refused and m_blocked stay as they are, and so do the signals that follow the log calls. The opening comment of the file should also mention how a long "data:" address is logged.

A test can install an AppLogger observer and refuse a long "data:" address, then check that the line has the media type and the length but none of the content. It should also pin the boundary, with 120 characters logged whole and 121 shortened, and cover a long address without a comma. A short "data:" address and a long https path should both come out unchanged, and refusedNavigations should rise by one in each case.

@@ -2,7 +2,9 @@
  * Confines a report's web view to "data:" content and counts what it turns away. Requests meet the
  * filter installed on the profile, which blocks on the spot and queues the count back to the
  * guard. Navigations and new windows are put to the guard by the view, and a refused one may still
- * come out as a link for others to open. Both paths share one scheme test.
+ * come out as a link for others to open. Both paths share one scheme test, and both log the
+ * address they turn away; a long "data:" one is logged without its content, which can be the
+ * report itself.
  */
 #include "plugins/reports/report_web_guard.h"
 
@@ -15,6 +17,24 @@
 #include <functional>
 
 namespace {
+
+// The longest "data:" address, in characters, that a log line shows whole.
+constexpr qsizetype maxLoggedLength = 120;
+
+// The address as a log line shows it: without its query and, for a long "data:" address, cut
+// before its content, with the length it had. The query is already gone when the length is
+// taken, so content with a '?' in it counts only up to there.
+QString loggedAddress(const QUrl& url)
+{
+    const QString shown = url.toDisplayString(QUrl::RemoveQuery);
+    if (!ReportWebGuard::allowsRequest(url) || shown.size() <= maxLoggedLength)
+        return shown;
+    // The first comma ends the media type. It may be missing, or far away behind many
+    // parameters, so the limit holds for what comes before it too.
+    const qsizetype comma = shown.indexOf(QLatin1Char(','));
+    const qsizetype end = comma < 0 ? maxLoggedLength : qMin(comma, maxLoggedLength);
+    return shown.left(end) + QStringLiteral("... (%1 caracteres)").arg(shown.size());
+}
 
 // Blocks, before it leaves the engine, every request the guard does not allow.
 class ReportRequestFilter final : public QWebEngineUrlRequestInterceptor {
@@ -49,7 +69,7 @@
 void ReportWebGuard::requestBlocked(const QUrl& url)
 {
     ++m_blocked;
-    appLog().d(QStringLiteral("[relatorio] pedido bloqueado: ") + url.toDisplayString(QUrl::RemoveQuery));
+    appLog().d(QStringLiteral("[relatorio] pedido bloqueado: ") + loggedAddress(url));
     emit blockedRequestsChanged();
 }
 
@@ -89,7 +109,8 @@
 void ReportWebGuard::refuse(const QUrl& url)
 {
     ++m_refused;
-    appLog().d(QStringLiteral("[relatorio] navegação recusada: ") + url.toDisplayString(QUrl::RemoveQuery));
+    // After the load this can be the document's own address, with the whole report in it.
+    appLog().d(QStringLiteral("[relatorio] navegação recusada: ") + loggedAddress(url));
     emit refusedNavigationsChanged();
 }
 
